A large list file is read twice: once to check it, and again while the result is being made. If the second reading fails partway, nobody is told. The result then covers only part of the list, yet it replaces the output file and the run reports success.

Please make such a run fail with `cli_file` and a message naming the input, worded as for any unreadable input, and leave a named output file as it was. Do the same, with a message saying that the file changed, when the second reading finds a different size from the check, or a zero byte.

`stream_file` reads the input once before anything is written. It looks for a zero byte, adds up the size, notes whether there is a CR and how the first line ends, and returns nothing if the read fails or the size reaches `limit`. If all is well, it builds a `FileList`, and the run then reads the file a second time through `for_each_file_block` or `for_each_chunk`. The first reading is checked carefully, but the second is not checked at all.

In both `FileList` functions the return value of `file_system::read_file_blocks` is discarded. That function returns the system's error number, and 0 only on success. If a network drive drops out or a disk sector fails halfway, the loop ends just as it does at the end of the file. `for_each_chunk` then strips a trailing CR LF from `pending_` and gives what is left as the last chunk, so the operation sees a shorter but well-formed list.

The file can also differ between the two readings. `FileList` keeps only the name and `lf_only_`, so it has nothing to compare the second reading with. Take an LF-only file of 200,000 bytes that another program cuts to 70,000 bytes after the check. With the default block of 65,536 bytes, `for_each_file_block` gives one block of 65,536 bytes and one of 4,464, then returns. The run finishes, the output is replaced and the exit code is `cli_ok`.

The harm is that the loss is silent. These are account lists, and a deduplicated or converted list that lacks two thirds of its lines looks like any other result. If the output is the input's own name, the complete list may be gone as well. A failure with a message is much better than that.

The interface limits how the failure can be reported. `for_each_chunk` and `for_each_file_block` return void, and the header is not mine to change here. The operations in between would also have to pass an error along. `stream_list`, however, already handles exceptions from `make`: for a named file it catches whatever is thrown, returns -1 so that `replace_file` abandons the new file, and rethrows afterwards. So I throw a small `ListReadError` carrying the user's message and let that path do the cleanup.

The exception must not escape from `stream_list`, because callers expect an exit code. I move the present body into a file-local `write_made` and let `stream_list` call it inside a try. It catches only `ListReadError`, writes the message after the "fenrow-cli: " prefix and returns `cli_file`. One handler then serves both standard output and a named file, and any other exception, such as running out of memory, still passes through as it does today.

To notice a changed file, I gather what the check learns into one struct, `FileFacts`: size, offset of the first LF, whether that line ends in CR LF, whether there is a CR or a zero byte, and the last byte. Its `add` takes one block and carries its state across block edges, so the result does not depend on how the file is cut. `stream_file` fills it, `FileList` keeps it, and the second reading fills a fresh one. The scanning rules therefore exist once, and the two readings cannot drift apart.

I considered comparing only the size, but the check promises more than that. `lf_only` tells an operation that the raw blocks hold no CR, and a CR that turns up later would break the fast path. I also considered a checksum, which would notice a rewrite of equal size. It would add work for every byte of both readings, on a path whose comment on block size shows that speed matters. The facts cost a few `memchr` calls over data that is already in the cache.

`read_again` does the comparison in two steps. Before a block reaches the operation, `may_become` asks whether the reading can still end as the check did: no zero byte, no CR if the check saw none, and no more bytes than the check counted. If not, the block is withheld. When the reading ends by itself, the whole struct must equal the one found. In the example above, `now.size` is 70,000 and `found.size` is 200,000, so the run fails and the output file stays as it was.

A file that grows is refused too. Say the check counts 10 bytes and a program appends 5 before the second reading. Today the run takes all 15 bytes as the list. With the change, `size` becomes 15, `may_become` is false and the message says that the file changed. This is a visible difference, but an intended one, because the appended bytes never went through the check for zero bytes or the size limit.

Stopping early must stay legal. An operation can return false, for instance because writing has failed, and the second reading is then shorter for a good reason. `read_again` records this in `going` and skips the final comparison. In `for_each_chunk` the existing `going` still decides whether the last chunk is given. A read error or a changed file throws before that last chunk, so a truncated last line never reaches the operation.

I throw only after `read_file_blocks` has returned, never from the callback, so its handle is closed in the ordinary way whatever it does inside. The wording comes from `unreadable`, which `read_list` now shares: a file deleted between the readings gives the "no such file" message, and other errors give "cannot read" with the system's words. `read_list` itself reports exactly what it did before.

Standard output cannot be taken back. Blocks written before the failure stay there, but the exception skips `finish`, so nothing more is flushed, and the exit code tells a script not to trust the output. One thing still has to be checked: that the operations read a streamed list only inside the function given to `stream_list`. They probably do, since that function is what writes their result, but a read outside it would let the exception past the handler.

A test can get a list from `stream_file`, shorten the file, and then run `for_each_file_block` inside `stream_list`. It should expect `cli_file`, a message naming the input and an output file with its old content. The same test with a longer file, with a CR written into an LF-only file, and with the file deleted covers the other branches. With a tiny `stream_block()`, an unchanged file whose first CR LF straddles two blocks should still pass, and so should a reader that returns false after the first block.

@@ -84,6 +84,20 @@
     }
 }
 
+// Why an input cannot be read, for the user; shown is its name.
+Text unreadable(const Text& shown, int err)
+{
+    if (file_system::is_missing(err))
+        return "no such file (文件不存在)："_t + shown;
+    return "cannot read (无法读取) "_t + shown + "："_t + console::error_text(err);
+}
+
+// Thrown by a streamed list that cannot be given whole; stream_list reports it.
+struct ListReadError : std::exception {
+    explicit ListReadError(Text reason) : why(std::move(reason)) {}
+    Text why;
+};
+
 std::string file_bytes(Text list, bool with_crlf, bool utf8)
 {
     std::string s = utf8 ? text_to_utf8(list) : list.take();
@@ -115,9 +129,7 @@
         if (!io.read_input(bytes))
             return "cannot read (无法读取) "_t + shown;
     } else if (const int err = file_system::read_file(name, bytes, 2); err != 0) {
-        if (file_system::is_missing(err))
-            return "no such file (文件不存在)："_t + shown;
-        return "cannot read (无法读取) "_t + shown + "："_t + console::error_text(err);
+        return unreadable(shown, err);
     }
     const std::optional<FileEncoding> e = encoding.detect ? detect_encoding(bytes) : encoding.named;
     const bool utf16 = e == FileEncoding::utf16le || e == FileEncoding::utf16be;
@@ -181,13 +193,62 @@
     return 0;
 }
 
+// What one reading of a file shows of it, however the file is cut into blocks.
+struct FileFacts {
+    std::size_t size = 0;
+    std::size_t first_lf = std::string_view::npos;
+    bool first_crlf = false; // the first line ends in CR LF
+    bool cr = false;
+    bool zero = false;
+    char last = 0;
+
+    void add(std::string_view block)
+    {
+        zero = zero || std::memchr(block.data(), '\0', block.size()) != nullptr;
+        cr = cr || std::memchr(block.data(), '\r', block.size()) != nullptr;
+        if (first_lf == std::string_view::npos) {
+            if (const std::size_t lf = block.find('\n'); lf != std::string_view::npos) {
+                first_lf = size + lf;
+                first_crlf = (lf > 0 ? block[lf - 1] : last) == '\r';
+            }
+        }
+        size += block.size();
+        last = block.back();
+    }
+    // Whether a reading that has come this far can still end as `whole` did.
+    bool may_become(const FileFacts& whole) const
+    {
+        return !zero && (whole.cr || !cr) && size <= whole.size;
+    }
+    bool operator==(const FileFacts&) const = default;
+};
+
+// A file that one reading found so, read again a block at a time until f
+// returns false. Throws when it cannot be read or no longer shows the same
+// facts: a result made from a part of the list must not pass for the whole.
+void read_again(const Text& name, const FileFacts& found, const std::function<bool(std::string_view)>& f)
+{
+    FileFacts now;
+    bool same = true, going = true;
+    const int err = file_system::read_file_blocks(name, stream_block(), [&](std::string_view block) {
+        now.add(block);
+        same = now.may_become(found);
+        going = same && f(block);
+        return going;
+    });
+    if (err != 0)
+        throw ListReadError(unreadable(name, err));
+    if (!same || (going && now != found))
+        throw ListReadError("the file changed while it was read (文件在读取时被改动)："_t + name);
+}
+
 class FileList : public ListSource {
 public:
-    FileList(Text name, bool lf_only) : name_(std::move(name)), lf_only_(lf_only) {}
-    bool lf_only() const override { return lf_only_; }
+    FileList(Text name, const FileFacts& facts) : name_(std::move(name)), facts_(facts) {}
+    bool lf_only() const override { return !facts_.cr; }
     void for_each_file_block(const std::function<bool(std::string_view)>& f) override
     {
-        file_system::read_file_blocks(name_, stream_block(), f);
+        read_again(name_, facts_, f);
     }
     void for_each_chunk(const std::function<bool(std::string_view)>& f) override
     {
@@ -195,7 +256,7 @@
         checked_ = 0;
         previous_ = 0;
         bool going = true;
-        file_system::read_file_blocks(name_, stream_block(), [&](std::string_view raw) {
+        read_again(name_, facts_, [&](std::string_view raw) {
             add_raw(raw);
             // Cut behind the last line end that bytes follow: the list's end
             // is the file's without its last line end, known only at the end.
@@ -234,7 +295,7 @@
     }
 
     Text name_;
-    bool lf_only_;
+    FileFacts facts_; // as stream_file found the file
     std::string pending_; // converted bytes not yet given
     std::size_t checked_ = 0;
     char previous_ = 0;
@@ -266,27 +327,15 @@
     // Checked first, as read_list checks it, so that nothing is written for
     // a list it would refuse; lists of 1 GB and more might come near its 2 GB.
     constexpr std::size_t limit = std::size_t{1} << 30;
-    std::size_t size = 0;
-    bool zero = false, first_crlf = false, seen_lf = false, cr = false;
-    char last = 0;
-    const int err = file_system::read_file_blocks(name, stream_block(), [&](std::string_view b) {
-        if (std::memchr(b.data(), '\0', b.size()) != nullptr) {
-            zero = true;
-            return false;
-        }
-        cr = cr || std::memchr(b.data(), '\r', b.size()) != nullptr;
-        if (const std::size_t lf = b.find('\n'); !seen_lf && lf != std::string_view::npos) {
-            seen_lf = true;
-            first_crlf = (lf > 0 ? b[lf - 1] : last) == '\r';
-        }
-        size += b.size();
-        last = b.back();
-        return size < limit;
+    FileFacts facts;
+    const int err = file_system::read_file_blocks(name, stream_block(), [&](std::string_view block) {
+        facts.add(block);
+        return !facts.zero && facts.size < limit;
     });
-    if (err != 0 || zero || size >= limit)
+    if (err != 0 || facts.zero || facts.size >= limit)
         return nullptr;
-    first_line_crlf = first_crlf;
-    return std::make_unique<FileList>(name, !cr);
+    first_line_crlf = facts.first_crlf;
+    return std::make_unique<FileList>(name, facts);
 }
 
 std::size_t& stream_block()
@@ -389,8 +438,12 @@
     return !failed_;
 }
 
-int stream_list(CliStreams& io, const std::optional<Text>& to, bool with_crlf, bool utf8,
-                const std::function<void(ListWriter&)>& make)
+namespace {
+
+// stream_list's work; what make throws goes on to the caller, a named file
+// left as it was.
+int write_made(CliStreams& io, const std::optional<Text>& to, bool with_crlf, bool utf8,
+               const std::function<void(ListWriter&)>& make)
 {
     if (!to || *to == Text("-")) {
         const console::Encoding e = utf8 ? console::Encoding::utf8 : console::Encoding::cp936;
@@ -423,4 +476,18 @@
     return cli_ok;
 }
 
+} // namespace
+
+int stream_list(CliStreams& io, const std::optional<Text>& to, bool with_crlf, bool utf8,
+                const std::function<void(ListWriter&)>& make)
+{
+    try {
+        return write_made(io, to, with_crlf, utf8, make);
+    } catch (const ListReadError& e) {
+        // Standard output may hold the first blocks already: the exit code tells.
+        io.write_error("fenrow-cli: "_t + e.why);
+        return cli_file;
+    }
+}
+
 } // namespace fenrow
